When a run started with --report succeeds but the report cannot be built or written to standard output, the tool ends with the exit status and message of a file or memory fault. Nothing on the console says that the smoothed output is already in place, so a user or a workflow script easily takes a good run for a failed one and repeats it. In that case standard error should also say, after the existing message, that the run itself succeeded and only its report is lacking. Exit statuses and the present messages stay as they are.

In main, the report is made after the run is over. FuehreLaufAus returns a LaufEnde, and when ende.bericht is set, main builds the text with BerichtAlsJson or BerichtAlsText and passes it to Zeige. The optional bericht is filled only when a report was asked for and the run succeeded, so by then the smoothed output has taken the place of its target. Whatever goes wrong from this point on concerns the report alone.

The present code does not make that distinction. The return value of Zeige becomes the exit status directly, and the comment above Zeige says that a failure to write is a file fault. The fault kind Dateioperation has level 12, which is also the status of a run that could not read its topography file. If building the text throws, the exception lands in the same handlers as an exception out of FuehreLaufAus, and these return Stufe(Fehlerart::Speicher), which is 16. The comment there speaks of a temporary output being removed, which fits a run that broke off but not one that has already finished.

Take a successful run with --report=json whose standard output leads to a full device. Today the process ends with status 12 and probably a single line about the failed write. With the new code that line and status 12 stay, and a further line follows: "Kragenglaetter: the run itself succeeded and its output is in place; only the report was not shown in full". The wording "in full" is deliberate, because a write can fail after part of the text has gone out.

Now take std::bad_alloc thrown inside BerichtAlsJson. Today standard error shows "Kragenglaetter: unrecoverable error (912): out of memory" and the status is 16, exactly what a run that dies for lack of memory shows. Afterwards the same line and the same 16 appear, followed by the line about the run having succeeded. A bad_alloc that comes out of FuehreLaufAus still gives the 912 line alone, which is right, because nothing can be claimed about the output there.

I put this into a function ZeigeBericht, which takes the report and the form asked for, and has its own try block around building and writing. The alternative is a flag in main, set once the run has succeeded and read by the handlers. That would cover exceptions, but a failed write comes back as a status and not as an exception, so the sentence would be needed in two places. With ZeigeBericht, both kinds of failure end in one status variable, and one test of it against 0 decides whether the extra line appears.

Both the handler in ZeigeBericht and the one in main must tell an exception in the same words. I therefore move the two messages into MeldeAusnahme, which rethrows the exception being handled and sorts it into std::bad_alloc or any other std::exception. Passing the exception in and using dynamic_cast would also work, but the rethrow keeps the handlers in the form they already have. It is only valid while an exception is being handled, so its comment says so. Like the present handlers, it uses string literals and what(), and builds no std::string, which matters when memory has run out.

I leave the exit statuses alone. It is tempting to return 0 because the output is good, but a script that reads the JSON from standard output needs to learn that it did not get it. A status of its own would change what scripts already test for. The extra line tells a person what happened without altering that contract.

The line about --strict is not affected, since a run that ends with a FEHLER line carries no report and never reaches ZeigeBericht. An exception while that line is converted still goes to the handler in main and yields 16 as before. I also include run/bericht.h directly, because the file now names Glaettungsbericht itself and should not lean on another header for it.

A test should start a successful run with --report, send standard output to a device that refuses writes, and check three things: the status is 12, the new line is on standard error, and the output file is there. A second test should check that a successful run whose report is written leaves the new line out. The exception path is harder to reach from outside, so it probably has to be checked by reading or with an allocator that fails on demand.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "numbers/fehlerart.h"
+#include "run/bericht.h"
 #include "run/lauf.h"
 #include "run/laufende.h"
 #include "run/schalter.h"
@@ -14,6 +15,20 @@
 #include "system/unterbrechung.h"
 
 namespace {
+
+// Tells the exception being handled on standard error and returns its exit
+// status; to be called from a handler of std::exception only. It builds no
+// string, since memory may have run out.
+int MeldeAusnahme() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fputs("Kragenglaetter: unrecoverable error (912): out of memory\n", stderr);
+  } catch (const std::exception& ausnahme) {
+    std::fprintf(stderr, "Kragenglaetter: unrecoverable error: %s\n", ausnahme.what());
+  }
+  return Stufe(Fehlerart::Speicher);
+}
 
 // A text asked for on standard output; a failure to write it is a file fault.
 int Zeige(const std::string& text) {
@@ -23,6 +38,25 @@
     return Stufe(Fehlerart::Dateioperation);
   }
   return 0;
+}
+
+// The report of a run that succeeded. Where it cannot be built or written,
+// the exit status is that of the fault; a further line then says that the
+// run is not concerned, since its output has taken its place by now.
+int ZeigeBericht(const Glaettungsbericht& bericht, Schalter::Bericht form) {
+  int status = 0;
+  try {
+    status = Zeige(form == Schalter::Bericht::Json ? BerichtAlsJson(bericht)
+                                                   : BerichtAlsText(bericht));
+  } catch (const std::exception&) {
+    status = MeldeAusnahme();
+  }
+  if (status != 0)
+    std::fputs(
+        "Kragenglaetter: the run itself succeeded and its output is in place; "
+        "only the report was not shown in full\n",
+        stderr);
+  return status;
 }
 
 }  // namespace
@@ -50,9 +84,7 @@
     auftrag.bericht = schalter->bericht != Schalter::Bericht::Keiner;
     auftrag.fortschritt = stderr;
     const LaufEnde ende = FuehreLaufAus(auftrag);
-    if (ende.bericht)
-      return Zeige(schalter->bericht == Schalter::Bericht::Json ? BerichtAlsJson(*ende.bericht)
-                                                                : BerichtAlsText(*ende.bericht));
+    if (ende.bericht) return ZeigeBericht(*ende.bericht, schalter->bericht);
     if (schalter->streng && ende.status == 0 && !ende.fehler.satz.empty()) {
       // The log line without the blank that starts every log record; a
       // name in it keeps its bytes.
@@ -62,13 +94,9 @@
       return 1;
     }
     return ende.status;
-  } catch (const std::bad_alloc&) {
-    // Out of memory even for the diagnostic; the run's files are closed and
-    // a temporary output removed by now.
-    std::fputs("Kragenglaetter: unrecoverable error (912): out of memory\n", stderr);
-    return Stufe(Fehlerart::Speicher);
-  } catch (const std::exception& fehler) {
-    std::fprintf(stderr, "Kragenglaetter: unrecoverable error: %s\n", fehler.what());
-    return Stufe(Fehlerart::Speicher);
+  } catch (const std::exception&) {
+    // Out of memory even for the diagnostic, mostly; the run's files are
+    // closed and a temporary output removed by now.
+    return MeldeAusnahme();
   }
 }
